The export tests check that the user's No to the overwrite question is honoured, but for a list export they look only at the return value and the number of questions. The tests should also show what is on disk afterwards. After No or a cancelled dialog, the earlier file must still hold its own bytes; after Yes, the new export must have replaced it. We want this for list exports and position exports called on the model, and the No case for the File menu action as well. Losing a user's file is the worst thing an export can do, so return values alone are not enough evidence.

The list test aims an export at anna.csv, answers No, and checks that ExportList returns false and that one confirmation was recorded. It then calls ExportList again with no file name left and checks that no error appeared. Neither step reads the file. The promise in the comment, that an existing file is replaced only when the user says so, is therefore tested through its return value and not through its effect.

Reading the file back at that point would not be enough by itself. By then anna.csv already holds an export of the same list, so a program that ignored the No and wrote the list again would probably leave identical bytes. The file has to hold something no export produces. The large-list test already does this for its cancelled run: it puts "the old file\n" at the target and expects to find it afterwards. I want the same device in the other places.

Four tests will then need those bytes, so I give the class two small static helpers. OldFile returns the bytes, and PutOldFile writes them to a path, truncating what was there, and reports whether all of them were written and flushed. The large-list test can use both instead of its own QFile handling. Its check stays as strict, because ReadAll gives an empty array for an unreadable file, and that does not equal the 13 bytes of "the old file\n".

There is a timing trap in the list case. ListExportRun writes its file when the worker ends, not when ExportList is called. If a refused export started a worker by mistake, the file would still look untouched immediately after the call. So next to the byte comparison I also check that ListExport is not Running. With no worker alive and the old bytes in place, nothing can replace the file later on.

Take the No answer as an example. Under the present lines, anna.csv holds the exported rows, the call gives false and the count is 1; a faulty program that wrote the file and still returned false would pass. Under the new lines, anna.csv holds "the old file\n" before the call, and the same faulty program fails, either because ReadAll returns CSV rows or because a worker is still running.

The Yes side belongs in the same place, since a test with refusals alone would be satisfied by a program that never overwrites anything. Before planting the old bytes I keep the exported CSV in a variable. After the cancelled dialog I queue anna.csv again with one Yes, wait for the export to end, and compare the file with the kept bytes. The list, the language and the format are the same, so the result should match exactly. The confirmation count goes from 1 to 2, which shows that the question was asked again.

For that Yes I append to the answers list of tRecordingDialogs and leave answer alone. Confirm takes from answers first and falls back to answer when the list is empty, so the Yes serves exactly one question and the No set earlier remains in force for the steps that follow. Changing answer would also work today, but it would silently alter the setting under which the missing-folder step runs.

The position export deserves its own test. ExportCommands declares one ChooseTarget for the file dialog and the overwrite question, and it is probably what both exports go through, but ExportPositions writes directly and has no worker behind it. A mistake in how it treats an empty target would not show up in the list test. The new test plants the old bytes at pos-kept.csv, a name used by no other step, and goes through No, a cancelled dialog and Yes in turn.

The numbers there follow from what is already established. After No there is one confirmation and the file is as it was. With the save list used up, the dialog returns an empty name, so the call gives false, the count stays at 1 and the bytes stay. After Yes the count is 2 and the trimmed file splits into 32 rows, the header and 31 positions. Had the program appended to the old file instead of replacing it, there would be 33 rows. No error may be recorded in any of the three steps.

In the window test, the File menu action has just written window.ics, and the dialogs there answer No to everything. That makes it a convenient place to trigger the action a second time on the same file. Here I compare the number of confirmations before and after instead of expecting an absolute count, because the window may have asked something earlier. One additional question, no running export and the old bytes together show that the menu action respects the answer too. I leave the grid's own action to its present checks, because triggering it would test how it is connected, which is another matter.

I considered comparing modification times or checksums, but file times can be too coarse for steps that follow each other quickly, and a checksum says less than the bytes when a comparison fails. I also considered one shared routine that would take a callable and run No, cancel and Yes for any export. The list export has to be waited for and the position export does not, so such a routine would need a switch for that, and the tests would be harder to read than the few lines they have now.

Nothing outside the tests changes, and the checks on return values, counts and errors stay beside the new ones. The comment stating that anna.csv exists from above needs new wording, because at that point the file holds the planted bytes. What the tests pin down in the end is simple: No and Cancel leave the file byte for byte, and Yes leaves the new export and nothing of the old text.

@@ -112,6 +112,15 @@
         // so an export that finished but failed also yields false.
         return finished.wait(300000) && finished.first().first().toBool();
     }
+    // The bytes of a user's earlier file at an export's target. No export format produces them,
+    // so finding them afterwards shows that the file was left alone.
+    static QByteArray OldFile() { return QByteArray("the old file\n"); }
+    // Puts those bytes at path in place of what is there. False when they were not all written.
+    static bool PutOldFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(OldFile()) == OldFile().size() && f.flush();
+    }
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         // An unreadable file gives an empty array.
@@ -206,17 +215,31 @@
         QCOMPARE(QJsonDocument::fromJson(json.readAll()).object()["hits"].toArray().size(), lines);
 
         // An existing file is replaced only when the user says so.
-        dialogs.saveFiles = {out_.filePath("anna.csv")};
-        // anna.csv already exists from above. Answering No to the overwrite question makes
+        const QString csvPath = out_.filePath("anna.csv");
+        const QByteArray exportedCsv = ReadAll(csvPath);
+        QVERIFY(PutOldFile(csvPath));
+        dialogs.saveFiles = {csvPath};
+        // anna.csv now holds the old bytes. Answering No to the overwrite question makes
         // ExportList return false after asking exactly once.
         dialogs.answer = tDialogs::No;
         QVERIFY(!commands.ExportList(tOneTwoCo::one));
         QCOMPARE(dialogs.confirmations.size(), 1);
+        // The file is written when a worker ends, so the bytes count only with none running.
+        QVERIFY(!model.ListExport().Running());
+        QCOMPARE(ReadAll(csvPath), OldFile());
         // Cancelled dialog: nothing happens.
         QVERIFY(!commands.ExportList(tOneTwoCo::one));
         // The save list was used up by the previous call, so this dialog returns no file and no
         // error follows.
         QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(!model.ListExport().Running());
+        QCOMPARE(ReadAll(csvPath), OldFile());
+        // Yes, for this one question: the export takes the old file's place.
+        dialogs.saveFiles = {csvPath};
+        dialogs.answers.append(tDialogs::Yes);
+        QVERIFY(ExportToEnd(model, tOneTwoCo::one));
+        QCOMPARE(dialogs.confirmations.size(), 2);
+        QCOMPARE(ReadAll(csvPath), exportedCsv);
         // A folder that does not exist: the error is shown, nothing is written.
         dialogs.saveFiles = {out_.filePath("missing/anna.ics")};
         // Whether the refusal comes from ExportList or from the finished flag, ExportToEnd returns
@@ -259,6 +282,37 @@
         QCOMPARE(o["jd_ut"].toDouble(), model.Slot(tOneTwoCo::one).chartData.julianDay);
         // The positions as text: header and 31 rows.
         QCOMPARE(commands.PositionsText(tOneTwoCo::one).count('\n'), 32);
+    }
+
+    // The positions replace an existing file only when the user says so: No and a cancelled dialog
+    // leave its bytes, Yes puts the export in its place.
+    void positionsReplaceAFileOnlyWhenAgreed() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(BuildProgramDir(), QLocale(QLocale::German, QLocale::Germany));
+        Init(model);
+        tExportCommands commands(model);
+        const QString path = out_.filePath("pos-kept.csv");
+        QVERIFY(PutOldFile(path));
+
+        dialogs.answer = tDialogs::No;
+        dialogs.saveFiles = {path};
+        QVERIFY(!commands.ExportPositions(tOneTwoCo::one));
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QCOMPARE(ReadAll(path), OldFile());
+
+        // The save list is used up, so the dialog counts as cancelled and nothing is asked.
+        QVERIFY(!commands.ExportPositions(tOneTwoCo::one));
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        QCOMPARE(ReadAll(path), OldFile());
+
+        dialogs.answer = tDialogs::Yes;
+        dialogs.saveFiles = {path};
+        QVERIFY(commands.ExportPositions(tOneTwoCo::one));
+        QCOMPARE(dialogs.confirmations.size(), 2);
+        // The header and 31 positions, with no row left of the old file.
+        QCOMPARE(ReadAll(path).trimmed().split('\n').size(), 32);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // Ctrl+C on the list copies the selected lines with a header; the File
@@ -335,6 +389,15 @@
         QVERIFY(finished.wait(300000));
         // The calendar holds one event per grid row, i.e. per line of the shown list.
         QCOMPARE(CalendarEvents(out_.filePath("window.ics")), grid->model()->rowCount());
+        // The same action on an existing file: one more question, answered No like every other
+        // here, and the file stays as it was.
+        QVERIFY(PutOldFile(out_.filePath("window.ics")));
+        const auto asked = dialogs.confirmations.size();
+        dialogs.saveFiles = {out_.filePath("window.ics")};
+        exportList->trigger();
+        QCOMPARE(dialogs.confirmations.size(), asked + 1);
+        QVERIFY(!model.ListExport().Running());
+        QCOMPARE(ReadAll(out_.filePath("window.ics")), OldFile());
         // The grid's context menu holds the same export.
         auto* gridExport = grid->findChild<QAction*>(QStringLiteral("gTextOneExport"));
         QVERIFY(gridExport);
@@ -404,12 +467,9 @@
         QVERIFY(dialogs.errors.isEmpty());
 
         // Cancelled: the old file stays as it was, and no error is shown.
-        QFile old(path);
         // Overwrites the exported calendar with known bytes, so the cancelled run can be shown to
         // leave them untouched.
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the old file\n");
-        old.close();
+        QVERIFY(PutOldFile(path));
         dialogs.saveFiles = {path};
         // Cleared so that first() below reads the cancelled run's signal.
         finished.clear();
@@ -426,8 +486,7 @@
         QVERIFY(finished.wait(300000));
         // A cancelled run finishes with false but records no error.
         QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old file\n"));
+        QCOMPARE(ReadAll(path), OldFile());
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(model.Ephemeris().Free());
         // No file named moon.ics followed by further characters is left in the folder, so the
